In the gearuse enquiry menus, the box round each of the four menus this program defines is typed by hand, apart from the items it encloses. If an item is added and the box is forgotten, the label lands on the border. A label padded to the wrong length also compiles without complaint.

The box should follow from the items, so that a new item needs only its own line. The build should stop when the items of one of these four menus do not line up or their box would not fit on the screen. The boxes drawn today must stay exactly as they are.

Each of the first four entries in `kMenus` carries a number, an item array and four literal box corners. The rule behind those corners exists only as a comment: a box is one cell outside its items. Nothing connects the literals to the rows, columns and labels they depend on, and the comment above `kMainItems` has to remind the maintainer that a new item needs "the same width and a taller box in kMenus".

A ninth item on row 22 shows the problem. Today the main box is {13, 22, 22, 59}, so row 22 is its bottom border. The table still compiles, and because the popup menu draws the box first and the labels afterwards, the new label overwrites the border. With the box computed from the items, the last row is 22, so the bottom becomes 23 and the other three corners stay at 13, 22 and 59.

The rule is simple enough to compute. The top is the first row minus 1, the left is the column minus 1, the bottom is the last row plus 1, and the right is the column plus the label length, which is the first cell after the label. For the main menu this gives 14 - 1 = 13, 23 - 1 = 22, 21 + 1 = 22 and 23 + 36 = 59, the same four numbers that are typed today. For the print menu, rows 13 and 14, column 32 and 17-character labels give {12, 31, 15, 49}, which again matches the literal.

That calculation reads the column and label length from the first item and the bottom from the last one, so it is right only if the items are regular. I therefore want a compile-time check beside it: rows follow one another, every item shares the first item's column, and every label has the first label's length. If one main label were padded to 35 characters instead of 36, the table would compile today and that item's highlight would stop one cell short of the others. Under the check, the comparison of label lengths fails and so does the build. An empty array is rejected as well, before anything asks for its first element.

A box that grows by itself also needs a limit. The console has 25 rows and 80 columns, and row 25 is where the menu shows the help text of the highlighted item. The check therefore requires the bottom to be less than `platform::Console::kRows` and the right to be at most `platform::Console::kCols`, with the top and left at least 1. The main menu can take items on rows 22 and 23, which puts its bottom at 24. An item on row 24 would put the bottom at 25, and the build refuses it.

I considered keeping the literals and only asserting that they agree with the items. That would catch the mistake, but whoever adds an item would still have to work out numbers the compiler can derive. Building the whole `MenuDef` from a number and an item array is better, because the items and the box then cannot come from different arrays. I use one `static_assert` per array, so a failing build names the array at fault, which a single check over the whole table would not do.

The two menus from `kPrint` stay as they are. `ChooserMenus` supplies their items together with their boxes, and those definitions are shared with other programs, so this table has no reason to recompute them. The order and numbers of the entries do not change either. The enquiry program takes the table through `GearuseMenus()`, which still returns constant data of static storage, since everything new is evaluated while compiling.

The irregular cases are covered by the build itself. What a test can usefully pin down is the result: menus 1 to 4 from `GearuseMenus()` should have the boxes {13, 22, 22, 59}, {19, 60, 23, 78}, {18, 39, 21, 57} and {12, 31, 15, 49}. That would catch an off-by-one in the calculation, which the line-up check alone would not notice as long as the box still fitted on the screen.

@@ -4,17 +4,50 @@
  * label and help line, and each menu joins a number, its items and the box drawn round them.
  * GearuseMenus hands out the whole table, with the shared printer and finish menus at its end.
  */
+#include <cstddef>
+#include <span>
+
 #include "frame/printer_menus.h"
+#include "platform/console.h"
 #include "stock/gearuse/gearuse.h"
 
 namespace gearuse {
 namespace {
 
+using frame::MenuBox;
 using frame::MenuDef;
 using frame::MenuItem;
 
+// The box of a menu: top, left, bottom, right, one cell outside its items. Rows 14 to 21 give 13
+// and 22. Right only for items that pass FitsOneBox.
+constexpr MenuBox BoxAround(std::span<const MenuItem> items) {
+  const MenuItem& first = items.front();
+  const int width = static_cast<int>(first.label.size());
+  return {first.row - 1, first.column - 1, items.back().row + 1, first.column + width};
+}
+
+// Whether the items stand on successive rows of one column with labels of one length, and their
+// box stays on the screen, clear of the help line on its last row.
+constexpr bool FitsOneBox(std::span<const MenuItem> items) {
+  if (items.empty()) return false;
+  const MenuItem& first = items.front();
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i].row != items[i - 1].row + 1) return false;
+    if (items[i].column != first.column) return false;
+    if (items[i].label.size() != first.label.size()) return false;
+  }
+  const MenuBox box = BoxAround(items);
+  return box.top >= 1 && box.left >= 1 && box.bottom < platform::Console::kRows &&
+         box.right <= platform::Console::kCols;
+}
+
+// The menu `number` of `items`, in the box that encloses them.
+constexpr MenuDef Boxed(int number, std::span<const MenuItem> items) {
+  return {number, items, BoxAround(items)};
+}
+
 // Labels are padded to 36 characters, so from column 23 they end at 58, just inside the box edge
-// at 59. A new item needs the same width and a taller box in kMenus.
+// at 59. A new item needs the next row and the same width; the box grows with it.
 constexpr MenuItem kMainItems[] = {
     {14, 23, "1.Single Part Code                  ", "To Select a single PART CODE ONLY"},
     {15, 23, "2.Multipy Part Codes Range From - To",
@@ -48,6 +81,12 @@
     {14, 32, " Finish Enquiry  ", "Finish This Enquiry & move to delivery Docket Enquiry Menu"},
 };
 
+// An item out of line, or one too many for the screen, stops the build here.
+static_assert(FitsOneBox(kMainItems));
+static_assert(FitsOneBox(kViewItems));
+static_assert(FitsOneBox(kHireSellItems));
+static_assert(FitsOneBox(kPrintItems));
+
 constexpr frame::ChooserMenus kPrint({
     .local = "Print this Delivery Docket on the Local Printer",
     .network1 = "Print this Deliver Docket to a Network Printer (LPT2)",
@@ -55,11 +94,14 @@
     .finish = "When printing complete finish this printout to start another Delivery Docket",
 });
 
-// A box is top, left, bottom, right, one cell outside its items: rows 14 to 21 give 13 and 22.
+// The printer and finish menus bring their own boxes.
 constexpr MenuDef kMenus[] = {
-    {1, kMainItems, {13, 22, 22, 59}}, {2, kViewItems, {19, 60, 23, 78}},
-    {3, kHireSellItems, {18, 39, 21, 57}}, {4, kPrintItems, {12, 31, 15, 49}},
-    kPrint.Printer(),                  kPrint.Finish(),
+    Boxed(1, kMainItems),
+    Boxed(2, kViewItems),
+    Boxed(3, kHireSellItems),
+    Boxed(4, kPrintItems),
+    kPrint.Printer(),
+    kPrint.Finish(),
 };
 
 }  // namespace
